The lifecycle tests follow windows closely while they open but say little about how they go away when the program quits. The deferred-quit test counts the application's closes and ignores any open window. Please cover quitting with windows open: the order of the focused control's, window's, control's and application's closing events, a window that would refuse a user's close, a quit requested from a window's own Close, a window closed before the quit, and a Close that throws during the shutdown. Programs save in these handlers, so a lost, repeated or reordered close costs users data. Existing checks should stay.

The deferred-quit test calls Quit(3) and Quit(0), checks that closes is still 0, settles the loop, calls Quit(5), settles again, and expects closes to be 1. That is a good check of the application's side. No window is open between ui.start and those calls, though, so the test would pass unchanged if the framework closed windows immediately inside Quit, closed them twice, or did not close them at all.

This matters because a window's Close handler is where a program typically saves what the user typed. If the runtime raises the application's Close first, product code may release its data before the windows have written it. If a window's Close runs twice, it may save from state that is already torn down. Both faults are easy to introduce in a shutdown routine.

The intended behaviour is already written down in the framework's headers, so I do not have to invent it. The runtime describes its shutdown as taking the focus from every window's focused control, closing the windows, raising the application's Close once and ending the loop. The window class describes a close as LostFocus, then the window's Close event, then the controls' Close events. I assert that contract and nothing finer.

I need a window that records its closing events, so I add ClosingWindow with one control, field, which logs LostFocus and Close, while the window logs its own Close. I keep it to a single control on purpose. The description gives no order among several controls of one window, and a test with two of them would have to guess it.

Extending the window types that the opening tests use would be the obvious alternative. I avoid it because those types write into the same shared journal, and tests compare that journal exactly or by size. The check journal.size() == 2u just above the command-line documents test would probably need a new number if the window there started to log its closes. A separate type leaves the existing expectations alone.

Three of the new cases need the same start: an application that logs its Close and a window whose control certainly has the focus. I put these into closeLoggingApplication and openFocusedWindow. The latter settles the loop before it moves the focus, because the focus a window gets when it opens is delivered by a posted event. It then checks w.Focus() against w.field, so a failure to focus is reported as such and not as a puzzling gap in the journal.

The main case quits with that window open. Right after Quit(0) the journal must be empty, and after the loop settles it must read field:LostFocus, window:Close, field:Close, App:Close. If a change to the shutdown raised the application's Close before closing the windows, the present deferred-quit check would still see closes go from 0 to 1 and pass. The new comparison would find App:Close too early and fail.

In the same case I bind CancelClose to a handler that logs and returns true. A user's close would be refused by it, but a quit is documented never to ask. Because the whole journal is compared, a single window:CancelClose entry fails the test, and a window that managed to stay open leaves the window list non-empty.

The deferred-quit test itself gets an open window with its own counter. For the sequence Quit(3), Quit(0), settle, Quit(5), settle, the present lines pin closes at 0 and then 1. The new lines also pin windowCloses at 0 and then 1, with the window still in the list before the first settle and the list empty at the end. If the late Quit(5) ran the window closes again, windowCloses could reach 2, which the present test has no means to notice.

A main window that quits from its own Close handler is a common program shape and the most likely place for a double close, since the shutdown is requested while that window is half closed. The test expects the window's three events to finish before Close returns, with the loop not yet ended. Settling then adds App:Close and nothing else, and the exit code is the 4 that the handler asked for.

The opposite order deserves a case too: the program closes the window first and quits later. There the handler calls w.Close() again from inside the first close, which the window class documents as having no effect. The journal must show each closing event once. After it is cleared, the quit may add App:Close alone, because no window is left to close.

The last case is a Close that throws during the shutdown. The window list does not promise an order of closing at quit, so putting a failing window before or after one other window could prove nothing. I therefore build three windows and let the middle one throw. Whether they close front to back or back to front, another window still comes after the failing one, and otherCloses must reach 2.

In that case the application's Close records how many of the other windows had closed by then, starting from -1 so that a Close that never runs is visible too. UnhandledException receives the message "not saved", requests Quit(7) and returns false. The exit code must remain 2, because the quit already under way keeps its own code. No message box is scripted, so a report by the framework would fail the test through the driver's dialogs.

I leave one question out of the checks: whether the controls of a window whose Close threw still get their own Close events. The descriptions I rely on do not settle that clearly, and a test should not turn a guess into a rule. Everything here stays within the test file and needs no new driver facility. The opening comment also has to mention the shutdown, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Start-up order, deferred Quit, and exception routing.
+// Start-up order, deferred Quit, the closes of the shutdown, and exception routing.
 #include "framework/dialogs/MsgBox.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/ExceptionRouting.h"
@@ -47,6 +47,33 @@
     }
 };
 
+// A window that writes its closing events, and those of its one control, into the journal.
+struct ClosingWindow : Window {
+    ClosingWindow() {
+        field = add<ProbeControl>("field");
+        field->LostFocus = [] { journal.push_back("field:LostFocus"); };
+        field->Close = [] { journal.push_back("field:Close"); };
+        Close = [] { journal.push_back("window:Close"); };
+    }
+    ProbeControl* field = nullptr;
+};
+
+// An application that writes its Close into the journal.
+std::unique_ptr<Application> closeLoggingApplication() {
+    auto app = std::make_unique<Application>();
+    app->Close = [] { journal.push_back("App:Close"); };
+    return app;
+}
+
+// Opens the ClosingWindow and gives its control the focus, so that a close has one to take away.
+ClosingWindow& openFocusedWindow(UiDriver& ui) {
+    ClosingWindow& w = implicitInstance<ClosingWindow>();
+    ui.settle();  // the focus a window gets when it opens is posted
+    ui.setFocus(*w.field);
+    EXPECT_EQ(w.Focus(), w.field);
+    return w;
+}
+
 // Each test starts from an empty journal and its own UiDriver, which starts the program, clicks
 // controls and settles the event loop.
 class Lifecycle : public ::testing::Test {
@@ -107,18 +134,65 @@
         return app;
     };
     ui.start(steps);
+    // An open window waits for the loop as the application does, and closes once as well.
+    int windowCloses = 0;
+    ShownWindow& w = implicitInstance<ShownWindow>();
+    w.Close = [&] { ++windowCloses; };
     bool ranOn = false;
     Quit(3);
     Quit(0);
     ranOn = true;  // the caller goes on after its request
     EXPECT_TRUE(ranOn);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(windowCloses, 0);
+    EXPECT_TRUE(WindowList::contains(&w));
     ui.settle();
     Quit(5);
     ui.settle();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_TRUE(WindowList::frontToBack().empty());
     EXPECT_EQ(ui.exitCode(), 3);
     EXPECT_TRUE(Runtime::quitting());
+}
+
+// The focused control loses the focus, the window's Close runs before its control's, and the
+// application's Close comes last. CancelClose would refuse a user's close; a quit never asks it.
+TEST_F(Lifecycle, QuitTakesTheFocusThenClosesTheWindowThenTheApplication) {
+    Runtime::StartupSteps steps;
+    steps.newAppInstance = closeLoggingApplication;
+    ui.start(steps);
+    ClosingWindow& w = openFocusedWindow(ui);
+    w.CancelClose = [] {
+        journal.push_back("window:CancelClose");
+        return true;
+    };
+    Quit(0);
+    EXPECT_TRUE(journal.empty());
+    ui.settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:LostFocus", "window:Close", "field:Close", "App:Close"}));
+    EXPECT_TRUE(WindowList::frontToBack().empty());
+    EXPECT_TRUE(ui.loopEnded());
+}
+
+// A main window that quits from its Close handler: its own close runs to the end first, and the
+// shutdown does not close it again.
+TEST_F(Lifecycle, AQuitFromAWindowsCloseHandlerClosesThatWindowOnce) {
+    Runtime::StartupSteps steps;
+    steps.newAppInstance = closeLoggingApplication;
+    ui.start(steps);
+    ClosingWindow& w = openFocusedWindow(ui);
+    w.Close = [] {
+        journal.push_back("window:Close");
+        Quit(4);
+    };
+    w.Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:LostFocus", "window:Close", "field:Close"}));
+    EXPECT_FALSE(ui.loopEnded());
+    ui.settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:LostFocus", "window:Close", "field:Close", "App:Close"}));
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 4);
 }
 
 TEST_F(Lifecycle, QuitDuringAppOpenKeepsTheMainWindowFromOpeningOrShowing) {
@@ -187,6 +261,40 @@
     EXPECT_EQ(ui.exitCode(), 0);
 }
 
+// The failing window is built between two others, so that another one closes after it whether the
+// shutdown goes front to back or back to front.
+TEST_F(Lifecycle, AWindowFailingInItsCloseDuringTheShutdownStopsNoOtherClose) {
+    std::vector<std::string> errors;
+    int otherCloses = 0;
+    int closedBeforeApp = -1;  // stays -1 if the application's Close never runs
+    Runtime::StartupSteps steps;
+    steps.newAppInstance = [&] {
+        auto app = std::make_unique<Application>();
+        app->UnhandledException = [&](RuntimeException& e) {
+            errors.push_back(e.Message);
+            Quit(7);  // changes nothing: the quit under way keeps its own code
+            return false;
+        };
+        app->Close = [&] { closedBeforeApp = otherCloses; };
+        return app;
+    };
+    ui.start(steps);
+    ShownWindow& first = newWindow<ShownWindow>();
+    ShownWindow& failing = newWindow<ShownWindow>();
+    ShownWindow& last = newWindow<ShownWindow>();
+    first.Close = [&] { ++otherCloses; };
+    failing.Close = []() { throw NilObjectException("not saved"); };
+    last.Close = [&] { ++otherCloses; };
+    Quit(2);
+    ui.settle();
+    EXPECT_EQ(errors, (std::vector<std::string>{"not saved"}));
+    EXPECT_EQ(otherCloses, 2);
+    EXPECT_EQ(closedBeforeApp, 2);
+    EXPECT_TRUE(WindowList::frontToBack().empty());
+    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 2);
+}
+
 // ui.start is never called here, so nothing handles the exception from the guarded code. The
 // framework shows a message box containing the exception's text, and the loop ends with exit code
 // 1.
@@ -235,6 +343,27 @@
     ShownWindow& b = implicitInstance<ShownWindow>();
     EXPECT_EQ(b.Title(), "");
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// A window the program closes raises its closing events before Close returns. A second Close from
+// inside the first does nothing, and a later quit has only the application left to close.
+TEST_F(Lifecycle, AWindowClosedBeforeTheQuitIsNotClosedAgain) {
+    Runtime::StartupSteps steps;
+    steps.newAppInstance = closeLoggingApplication;
+    ui.start(steps);
+    ClosingWindow& w = openFocusedWindow(ui);
+    w.Close = [&w] {
+        journal.push_back("window:Close");
+        w.Close();  // already closing
+    };
+    w.Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:LostFocus", "window:Close", "field:Close"}));
+    EXPECT_FALSE(WindowList::contains(&w));
+    journal.clear();
+    Quit(0);
+    ui.settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"App:Close"}));
+    EXPECT_TRUE(ui.loopEnded());
 }
 
 TEST_F(Lifecycle, DocumentsFromTheCommandLineArriveAfterOpenAndAfterTheFirstWindowsOpened) {
